The DfuSe tests say too little about what the walk writes to flash. Several of them compare only page numbers or the number of page-task calls, so data sent to the wrong page could pass. The helper promises both worker passes but walks once and leaves out the layout check. A refusing page task keeps refusing, which hides a walk that carries on. Please make the tests check page and contents together, the repeated pass, a refusal at any page, the address limit, element sizes around whole pages, per-element progress and the progress context.

The walk's job is to put the right bytes on the right flash page, so that pairing is what the tests should check. At present `Seen` keeps three separate records: `pages`, `lengths` and one joined string, `bytes`. A test has to compare all three to learn which data went to which page, and several tests compare only one or two of them.

The clearest case is the table with `task_calls`. Its last assertion is `EXPECT_EQ(seen.pages.size(), item.task_calls)`. For "two targets", with 10 bytes at 0x08000000 and 10 bytes at 0x08002000, the expected value is just 2. A walk that sent both blocks to page 0, or sent the first target's data twice, would also give 2 and pass. The first walk of the four-element file is weaker than it looks too: it compares pages and lengths, but the contents are compared only after the walk with the address check, which skips one element.

I replace the three records with one list of `Block` values, each holding a page index and a copy of the data. The "two targets" row then expects page 0 with `data_of(10, 1)` and page 1 with `data_of(10, 2)`, and either mistake above fails. The length needs no field of its own, because it is the size of the copied string. Comparing blocks therefore covers everything that the separate page, length and byte comparisons covered.

I considered a helper that computes the expected blocks from an element list, but it would repeat the walk's own arithmetic and could share a mistake with it. Most expectations therefore stay literal, such as `{129, elements[2].data.substr(8192)}`. The new size test does loop to build its blocks, but it takes the lengths from a hand-written table and only numbers the pages upwards from 8.

Block contents run to 8192 bytes, and googletest would otherwise print something unreadable when a comparison fails. A small `PrintTo` prints the page, the length and a CRC instead. Without the CRC, two blocks with the same page and length but different contents would look identical in the failure message. The file already uses zlib's `crc32`, so this needs nothing new apart from `<ostream>`.

The refusal hook has a subtler problem. `record_page` compares `seen.pages.size()` with `fail_at_call`, and a refused call records nothing, so the size never moves on. With `fail_at_call = 1`, the first call is recorded and the second is refused. If the walk wrongly went on, the third call would still find size 1 and be refused as well. The test would see one page either way, although the interface says that a false return stops the walk.

A separate `calls` counter, incremented on every call, fixes that. With `fail_at_call = 1`, only the second call is refused, and a third would be accepted and recorded. The refusal check can then require `calls` to be exactly `fail_at_call + 1` and the blocks to be the ones before the refused call.

One refusal in a single element also says nothing about the outer loops. I use a file with two targets: 10000 bytes on pages 0 and 1, then 10 bytes on page 2, then 20 bytes on page 3 in the second target. Refusing each of the four calls in turn covers the first page, a later page of the same element, the next element and the next target. A final walk without a refusal shows that the same file is otherwise acceptable, so the failures do come from the refusal. The old case, the second page of a 10000-byte element, is among the four.

The comment above `Outcome` says that both passes run as the worker does, yet `validate_and_walk` calls `dfu_file_process_targets` once. It also goes straight from the header check to the walk, although `dfu_file_validate_targets` is meant to run before anything is written. I add the layout check as a `layout` result and walk the same open `File` twice. The second pass has to return the same result, blocks and progress as the first, which would expose any dependence on where the first pass left the file position.

The walk must still run when the layout check fails, because the table of refused elements exists to see what the walk does by itself. In that table I require `layout` to be true only for rows whose walk succeeds. For rows the walk refuses I make no claim about the layout result there, since the dedicated layout test is the place for that. The comment saying that only the walk reads the elements becomes untrue, so I correct it.

Progress belongs to the current element, and the four-element file is a good place to show it. Its sizes of 100, 8192, 9000 and 8193 bytes should give 0, 100, then 0, 100, then 0, 91, 100, then 0, 99, 100. The callback's `context` is ignored today and both tasks pass `nullptr`, so losing it would go unnoticed. I pass `&seen` in both tasks and in the CRC progress check, and `record_progress` verifies it.

Page-sized edges deserve their own table. An element of 8192 bytes must produce one block and progress 0, 100, with no empty extra block. One of 8193 bytes must produce 8192 + 1 with progress 0, 99, 100, because 819200 / 8193 truncates to 99. I add 1, 8191, 16384, 24576 and 24577 bytes as well, and start at 0x08010000, which is page 8, so a page index counted from the element instead of from the flash start would show.

The address check receives an element's first and end address, so both sides of the limit matter. An element at 0x080FE000 with 8192 bytes ends at 0x08100000, which `below_1_mib` accepts, and it should land on page 127. With 9000 bytes it starts inside the limit but ends at 0x08100328, so it should be skipped while the following element is still written to page 1. I do not use 8193 bytes here, because the result would then depend on whether the end address is inclusive, and the interface comment does not settle that.

I also add a row where a good element is followed by an unaligned one: the walk should fail after handing over page 0. These expectations rest on the documented interface and on behaviour the tests already rely on, so I expect no production change. The remaining assumption is that the layout check, like the walk, finds its own start position after the header check; it probably does, because it already works on a freshly opened file.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,27 @@
     return file;
 }
 
+// One accepted call of the page task: the page index and a copy of the block.
+struct Block {
+    uint8_t page;
+    std::string data;
+
+    bool operator==(const Block& other) const { return page == other.page && data == other.data; }
+};
+
+// Describes a block in a failed check by page, length and CRC instead of its raw bytes.
+void PrintTo(const Block& block, std::ostream* os) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(block.data.data());
+    *os << "page " << static_cast<int>(block.page) << ", " << block.data.size() << " bytes, CRC "
+        << crc32(0, bytes, static_cast<uInt>(block.data.size()));
+}
+
 // What the page task and the progress callback saw.
 struct Seen {
-    // pages, lengths and bytes record each accepted call of the page task. progress records each
-    // percentage reported.
-    std::vector<uint8_t> pages;
-    std::vector<size_t> lengths;
-    std::string bytes;
+    // calls counts every call of the page task, the refused one included. blocks records the
+    // accepted calls, and progress records each percentage reported.
+    int calls = 0;
+    std::vector<Block> blocks;
     std::vector<int> progress;
     // The index of the page-task call that refuses. -1 never matches, so no call refuses.
     int fail_at_call = -1;
@@ -122,15 +137,16 @@
 
 bool record_page(uint8_t page, const uint8_t* block, uint16_t length) {
     // With fail_at_call = 1, the first call is recorded and the second returns false without
-    // recording, which leaves one page.
-    if (static_cast<int>(seen.pages.size()) == seen.fail_at_call) return false;
-    seen.pages.push_back(page);
-    seen.lengths.push_back(length);
-    seen.bytes.append(reinterpret_cast<const char*>(block), length);
+    // recording. A third call would be recorded again, so a walk that goes on after a refusal
+    // shows.
+    if (seen.calls++ == seen.fail_at_call) return false;
+    seen.blocks.push_back({page, std::string(reinterpret_cast<const char*>(block), length)});
     return true;
 }
 
-void record_progress(uint8_t percent, void*) {
+// Every user of this callback passes &seen as the context.
+void record_progress(uint8_t percent, void* context) {
+    EXPECT_EQ(context, &seen);
     seen.progress.push_back(percent);
 }
 
@@ -141,15 +157,17 @@
 
 // The third member is the address check. kTask passes none, so no element is skipped for its
 // address; kCheckedTask passes below_1_mib.
-const DfuUpdateTask kTask = {record_page, record_progress, nullptr, nullptr};
-const DfuUpdateTask kCheckedTask = {record_page, record_progress, below_1_mib, nullptr};
+const DfuUpdateTask kTask = {record_page, record_progress, nullptr, &seen};
+const DfuUpdateTask kCheckedTask = {record_page, record_progress, below_1_mib, &seen};
 
 // Opens `path` and runs the validation and both passes as the worker does.
 struct Outcome {
     // crc is the result of the whole-file check, targets is the header check's target count (0 on
-    // refusal), and processed is the walk's result.
+    // refusal), layout is the result of the check before writing, and processed is the walk's
+    // result, the same in both passes.
     bool crc;
     uint8_t targets;
+    bool layout;
     bool processed;
 };
 
@@ -161,10 +179,23 @@
     // headers.
     outcome.crc = dfu_file_validate_crc(file, nullptr, nullptr);
     outcome.targets = dfu_file_validate_headers(file, &qel_dfu_params);
-    // seen is reset after the checks, so it holds only what the walk reports. When the headers
-    // give no targets, the walk is skipped and processed stays false.
+    // When the headers give no targets, the layout check and the walk are skipped: seen stays
+    // empty, and layout and processed stay false.
     seen = Seen{};
-    if (outcome.targets > 0) outcome.processed = dfu_file_process_targets(&task, file, outcome.targets);
+    if (outcome.targets > 0) {
+        outcome.layout = dfu_file_validate_targets(&task, file, outcome.targets);
+        EXPECT_EQ(seen.calls, 0);
+        // The walk runs whatever the layout check returns, so a test can see what the walk
+        // refuses by itself.
+        seen = Seen{};
+        outcome.processed = dfu_file_process_targets(&task, file, outcome.targets);
+        // The second pass starts where the first one left the file and must repeat it exactly.
+        const Seen first = seen;
+        seen = Seen{};
+        EXPECT_EQ(dfu_file_process_targets(&task, file, outcome.targets), outcome.processed);
+        EXPECT_EQ(seen.blocks, first.blocks);
+        EXPECT_EQ(seen.progress, first.progress);
+    }
     storage_file_free(file);
     return outcome;
 }
@@ -235,18 +266,23 @@
         EXPECT_TRUE(outcome.crc);
         EXPECT_EQ(outcome.targets, 1);
         EXPECT_TRUE(outcome.processed);
-        EXPECT_EQ(seen.pages, (std::vector<uint8_t>{0, 1, 2}));
-        EXPECT_EQ(seen.lengths, (std::vector<size_t>{8192, 8192, 3616}));
+        EXPECT_TRUE(outcome.layout);
+        // Each page gets the bytes at its own offset, and the last one the 3616 that remain.
+        const std::vector<Block> blocks = {
+            {0, data.substr(0, 8192)},
+            {1, data.substr(8192, 8192)},
+            {2, data.substr(16384)},
+        };
+        EXPECT_EQ(seen.blocks, blocks);
         // Progress is 0 before the first page, then the share of the 20000 bytes passed so far,
         // truncated: 8192 gives 40, 16384 gives 81, and 100 comes at the end.
         EXPECT_EQ(seen.progress, (std::vector<int>{0, 40, 81, 100}));
-        EXPECT_TRUE(seen.bytes == data);
 
         // CRC progress after every chunk that ends on a multiple of 512
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
         seen = Seen{};
-        EXPECT_TRUE(dfu_file_validate_crc(file, record_progress, nullptr));
+        EXPECT_TRUE(dfu_file_validate_crc(file, record_progress, &seen));
         std::vector<int> expected;
         // One report per whole 512-byte chunk. A 1300-byte file would give 39 and 78, with no
         // report for its final 276 bytes.
@@ -275,20 +311,68 @@
         EXPECT_TRUE(outcome.crc);
         ASSERT_EQ(outcome.targets, 1);
         EXPECT_TRUE(outcome.processed);
-        EXPECT_EQ(seen.pages, (std::vector<uint8_t>{0, 32, 128, 129, 126, 127}));
+        EXPECT_TRUE(outcome.layout);
         // Elements over 8192 bytes are cut into pages. 9000 bytes become 8192 + 808 on pages 128
         // and 129, and 8193 bytes become 8192 + 1 on pages 126 and 127. Pages follow the file's
         // element order, not address order.
-        EXPECT_EQ(seen.lengths, (std::vector<size_t>{100, 8192, 8192, 808, 8192, 1}));
+        const std::vector<Block> blocks = {
+            {0, elements[0].data},
+            {32, elements[1].data},
+            {128, elements[2].data.substr(0, 8192)},
+            {129, elements[2].data.substr(8192)},
+            {126, elements[3].data.substr(0, 8192)},
+            {127, elements[3].data.substr(8192)},
+        };
+        EXPECT_EQ(seen.blocks, blocks);
+        // Progress starts again with every element: 8192 of 9000 bytes give 91, 8192 of 8193
+        // give 99.
+        EXPECT_EQ(seen.progress, (std::vector<int>{0, 100, 0, 100, 0, 91, 100, 0, 99, 100}));
 
         outcome = validate_and_walk(storage, "/ext/fw.dfu", kCheckedTask);
         EXPECT_TRUE(outcome.processed);
         // With the address check in place, pages 128 and 129 of the 0x08100000 element are
         // skipped, and the walk still succeeds.
-        EXPECT_EQ(seen.pages, (std::vector<uint8_t>{0, 32, 126, 127}));
-        EXPECT_TRUE(seen.bytes == elements[0].data + elements[1].data + elements[3].data);
+        EXPECT_TRUE(outcome.layout);
+        EXPECT_EQ(seen.blocks, (std::vector<Block>{blocks[0], blocks[1], blocks[4], blocks[5]}));
         EXPECT_TRUE(log_has_line('W', "DfuFile",
                                  "Update task address callback failed for element at 0x08100000, size 9000, skipping"));
+    });
+}
+
+// The cut into pages, and its progress, for sizes at and next to whole
+// multiples of 8192 bytes.
+TEST_F(DfuFileTest, ElementSizesAroundWholePages) {
+    struct {
+        size_t size;
+        std::vector<size_t> lengths;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, {1}, {0, 100}},
+        {8191, {8191}, {0, 100}},
+        {8192, {8192}, {0, 100}},
+        {8193, {8192, 1}, {0, 99, 100}},
+        {16384, {8192, 8192}, {0, 50, 100}},
+        {24576, {8192, 8192, 8192}, {0, 33, 66, 100}},
+        {24577, {8192, 8192, 8192, 1}, {0, 33, 66, 99, 100}},
+    };
+    run([&](Storage* storage) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.size);
+            const std::string data = data_of(item.size, 8);
+            // 0x08010000 is page 8, and the following pages count up from there.
+            std::vector<Block> blocks;
+            size_t offset = 0;
+            for (size_t length : item.lengths) {
+                blocks.push_back({static_cast<uint8_t>(8 + blocks.size()), data.substr(offset, length)});
+                offset += length;
+            }
+            ASSERT_TRUE(write_file(storage, "/ext/size.dfu", make_dfuse({{{0x08010000, data}}})));
+            const Outcome outcome = validate_and_walk(storage, "/ext/size.dfu", kTask);
+            EXPECT_TRUE(outcome.layout);
+            EXPECT_TRUE(outcome.processed);
+            EXPECT_EQ(seen.blocks, blocks);
+            EXPECT_EQ(seen.progress, item.progress);
+        }
     });
 }
 
@@ -342,21 +426,42 @@
 }
 
 TEST_F(DfuFileTest, ElementsTheWalkRefuses) {
-    // task_calls is the number of page-task calls expected, compared with the number of pages
-    // recorded.
+    // blocks holds the page-task calls expected before the walk ends, with their data.
     struct {
         const char* name;
         std::vector<std::vector<Element>> targets;
+        const DfuUpdateTask* task;
         bool processed;
-        size_t task_calls;
+        std::vector<Block> blocks;
     } cases[] = {
-        {"unaligned", {{{0x08000100, data_of(10, 1)}}}, false, 0},
-        {"empty element", {{{0x08002000, ""}, {0x08004000, data_of(5, 1)}}}, true, 1},
-        {"beyond 256 pages", {{{0x08200000, data_of(10, 1)}}}, false, 0},
-        {"reaching past 256 pages", {{{0x081FE000, data_of(8193, 1)}}}, false, 0},
-        {"last addressable page", {{{0x081FE000, data_of(8192, 1)}}}, true, 1},
-        {"below the flash", {{{0x07FFE000, data_of(10, 1)}}}, false, 0},
-        {"two targets", {{{0x08000000, data_of(10, 1)}}, {{0x08002000, data_of(10, 2)}}}, true, 2},
+        {"unaligned", {{{0x08000100, data_of(10, 1)}}}, &kTask, false, {}},
+        {"unaligned second element",
+         {{{0x08000000, data_of(10, 1)}, {0x08002100, data_of(10, 2)}}},
+         &kTask,
+         false,
+         {{0, data_of(10, 1)}}},
+        {"empty element", {{{0x08002000, ""}, {0x08004000, data_of(5, 1)}}}, &kTask, true, {{2, data_of(5, 1)}}},
+        {"beyond 256 pages", {{{0x08200000, data_of(10, 1)}}}, &kTask, false, {}},
+        {"reaching past 256 pages", {{{0x081FE000, data_of(8193, 1)}}}, &kTask, false, {}},
+        {"last addressable page", {{{0x081FE000, data_of(8192, 1)}}}, &kTask, true, {{255, data_of(8192, 1)}}},
+        {"below the flash", {{{0x07FFE000, data_of(10, 1)}}}, &kTask, false, {}},
+        {"two targets",
+         {{{0x08000000, data_of(10, 1)}}, {{0x08002000, data_of(10, 2)}}},
+         &kTask,
+         true,
+         {{0, data_of(10, 1)}, {1, data_of(10, 2)}}},
+        // below_1_mib accepts an end at 0x08100000. 9000 bytes from 0x080FE000 end at 0x08100328,
+        // so that element is skipped although its first address is accepted.
+        {"ending at the address limit",
+         {{{0x080FE000, data_of(8192, 1)}}},
+         &kCheckedTask,
+         true,
+         {{127, data_of(8192, 1)}}},
+        {"crossing the address limit",
+         {{{0x080FE000, data_of(9000, 1)}, {0x08002000, data_of(5, 2)}}},
+         &kCheckedTask,
+         true,
+         {{1, data_of(5, 2)}}},
     };
     // Pages are 8192 bytes counted from 0x08000000, and only pages 0 to 255 are accepted.
     // 0x081FE000 is page 255, so 8192 bytes fit there but 8193 reach page 256, and 0x08200000 is
@@ -366,13 +471,17 @@
         for (const auto& item : cases) {
             SCOPED_TRACE(item.name);
             ASSERT_TRUE(write_file(storage, "/ext/case.dfu", make_dfuse(item.targets)));
-            const Outcome outcome = validate_and_walk(storage, "/ext/case.dfu", kTask);
+            const Outcome outcome = validate_and_walk(storage, "/ext/case.dfu", *item.task);
             EXPECT_TRUE(outcome.crc);
             // The header check accepts every case, because the faults lie in the elements, which
-            // only the walk reads.
+            // only the layout check and the walk read.
             EXPECT_EQ(outcome.targets, item.targets.size());
             EXPECT_EQ(outcome.processed, item.processed);
-            EXPECT_EQ(seen.pages.size(), item.task_calls);
+            EXPECT_EQ(seen.blocks, item.blocks);
+            // What the walk carries out here, the layout check must have let through.
+            if (item.processed) {
+                EXPECT_TRUE(outcome.layout);
+            }
         }
     });
 }
@@ -409,14 +518,28 @@
         EXPECT_FALSE(dfu_file_process_targets(&kTask, file, 1));
         EXPECT_TRUE(storage_file_close(file));
 
-        // the task's refusal stops the walk
-        ASSERT_TRUE(write_file(storage, "/ext/x.dfu", good));
+        // the task's refusal stops the walk, whichever page, element or target it falls on
+        const std::string first = data_of(10000, 1);
+        const std::string second = data_of(10, 2);
+        const std::string third = data_of(20, 3);
+        const std::vector<Block> blocks = {
+            {0, first.substr(0, 8192)}, {1, first.substr(8192)}, {2, second}, {3, third}};
+        ASSERT_TRUE(write_file(storage, "/ext/x.dfu",
+                               make_dfuse({{{0x08000000, first}, {0x08004000, second}}, {{0x08006000, third}}})));
         ASSERT_TRUE(storage_file_open(file, "/ext/x.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
+        for (size_t refused = 0; refused < blocks.size(); refused++) {
+            SCOPED_TRACE(refused);
+            seen = Seen{};
+            seen.fail_at_call = static_cast<int>(refused);
+            EXPECT_FALSE(dfu_file_process_targets(&kTask, file, 2));
+            // The refused call is the last one, and only the blocks before it were accepted.
+            EXPECT_EQ(seen.calls, seen.fail_at_call + 1);
+            EXPECT_EQ(seen.blocks, std::vector<Block>(blocks.begin(), blocks.begin() + refused));
+        }
+        // Without a refusal the same file is walked to its end.
         seen = Seen{};
-        // The second call refuses, so the walk fails after one recorded page.
-        seen.fail_at_call = 1;
-        EXPECT_FALSE(dfu_file_process_targets(&kTask, file, 1));
-        EXPECT_EQ(seen.pages.size(), 1u);
+        EXPECT_TRUE(dfu_file_process_targets(&kTask, file, 2));
+        EXPECT_EQ(seen.blocks, blocks);
         storage_file_free(file);
     });
 }
@@ -484,7 +607,7 @@
             // with kTask.
             EXPECT_EQ(dfu_file_validate_targets(item.task, file, item.targets), item.valid);
             // nothing is handed to the page task
-            EXPECT_TRUE(seen.pages.empty());
+            EXPECT_EQ(seen.calls, 0);
             EXPECT_TRUE(storage_file_close(file));
         }
         storage_file_free(file);
